The serve-samples tests wait for the running service with no time limit. If the service starts but never prints its address, or does not end after a signal, the test process blocks forever, and nobody learns which step got stuck or what the service wrote to standard error.

Each wait on the serving child should have a generous limit that a test can shorten. When the limit passes, the test should fail with an error that includes the service's standard error, and the child should remain stoppable. Please add a test that covers this.

`TServingChild` runs the service as a child process and talks to it through a pipe and signals. Two of its functions wait for the child. `FirstLine` reads the pipe one byte at a time until a line feed or the end of the output. `Stop` sends a signal, reads the rest of the output, and then calls `waitpid` with no flags. All of these calls block for as long as the child takes.

That is fine while the service behaves, but these tests exist for the day it does not. Suppose a fault makes the service start and then wait before it prints its address. `read` in `FirstLine` then has neither a byte nor an end of output to return, so it never returns. The same happens in `Stop` if the service swallows the signal, because its end of the pipe stays open. The test process hangs without a failed check, and the text in the child's error file is never shown.

The class already cleans up after a test that ends early: its comment says the child is killed and reaped in that case. So a wait only needs a way to end the test. Throwing `std::runtime_error` does that, and the constructor already reports a failed pipe or fork the same way. GoogleTest by default turns an exception that leaves a test body into a failure showing its message, and the unwinding destroys the child object.

One alternative is an alarm signal around the whole test. It would stop the entire test process, or need a handler that can do very little safely, and it would not say which wait was stuck. Another is a special return value for a late child. An empty line from `FirstLine` already means that the output ended before any text, and every integer from `Stop` reads as an exit status, so a caller could confuse the two. An exception keeps both return values as they are.

For the pipe I use `poll` in a small private function, `ReadOutput`, that both waits share. It computes the time left until a deadline, waits that long for the pipe to become readable, and only then calls `read`. The end of the output also wakes `poll`, so `read` returns 0 there and the loops finish as they do now. I pass a deadline and not a duration because `FirstLine` calls it once per byte: a fresh duration for each byte would let a slowly dripping child stretch the wait far beyond the limit.

The time left needs care at its lower end. `poll` treats a negative timeout as no timeout, which would bring the original hang back, so `ReadOutput` does not call `poll` at all once the deadline has passed. This also bounds a child that prints endlessly, since its pipe would otherwise be readable on every turn. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become zero and end the wait early. A failure of `poll` itself becomes an error too, because going on to `read` after it could block.

The end of the output is not the end of the process. A child can close its standard output and still hang during its exit, so limiting the reads alone would leave the plain `waitpid` in `Stop` as a second place to block. I therefore call it with `WNOHANG` in a loop that sleeps for 5 milliseconds between tries and checks the same deadline. `FPid` becomes -1 only after that loop, so a `Stop` that runs out of time leaves the child known to the object. A test may then call `Stop` again, and the cleanup can still kill it.

The limit has to be generous by default, since builds with sanitizers or a loaded machine may start the program slowly. I choose 60 seconds for each wait. A healthy child never gets near it, because each wait returns as soon as its condition is met. The limit is an optional last parameter of `FirstLine` and `Stop` and not of the constructor, so a test can give the service the full time to start and then use a short limit for a wait it expects to fail. Existing calls compile unchanged.

The message should help with diagnosis, so it says what the child has not done in time and appends what `Err` returns, which is the child's standard error so far. The assertion on the address already prints that text when the line is wrong, and a timeout would otherwise lose it. The comment in the constructor about the parent's copy of the writing end also needs changing. It says the loop in `Stop` would hang if that end stayed open, whereas now the loop would run into its limit.

Take a service that has printed its address line and is now idle. Today a second `FirstLine()` blocks in `read` until something else ends the child. With a limit of 50 milliseconds it throws after about that time. Likewise, `Stop(0, rest)` today blocks for good, because signal 0 delivers nothing and the service keeps running. With the 50 millisecond limit it throws, and a following `Stop(SIGTERM, rest)` returns 0 with `rest` still empty.

Those two calls make a good test, because they need no faulty service. The test takes the address with the default limit, expects both short waits to throw, and then stops the service properly, checking for status 0, no further output and an empty error file. The last part matters most: it shows that a wait that ran out neither loses the child nor disturbs it. It relies on the service printing nothing after its address, which the test that interrupts the service probably checks already through the rest of the output.

The test reaches the limit only while reading the pipe. The branch where the output has ended but the process has not would need a child that closes its own output and stays alive, and the service offers no way to ask for that. I accept this, since the loop is short and its normal path runs on every successful `Stop`. The new calls need `<poll.h>`, `<chrono>` and `<thread>`, which I include directly.

@@ -12,14 +12,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -318,9 +321,13 @@
 // =============================================================================================
 
 // `json-primer serve-samples ARGS...` running, its standard output a pipe; killed and reaped if
-// the test ends before it.
+// the test ends before it. A wait for it that reaches its limit throws, so that a service that
+// hangs fails the test and does not block it.
 class TServingChild {
 public:
+    // Ample for a slow start; a wait returns as soon as it has what it waits for.
+    static constexpr std::chrono::milliseconds DefaultLimit = std::chrono::seconds(60);
+
     // Creates the pipe and the error file before the fork, so that parent and child both have
     // them. The parent returns without waiting for the program to be ready; FirstLine does that.
     explicit TServingChild(const std::vector<std::string>& Args) {
@@ -354,7 +361,7 @@
             _exit(127);
         }
         // While the parent held this end open, reading would never meet the end of the output, and
-        // the loop in Stop would hang.
+        // the loop in Stop would always run into its limit.
         close(pipeEnds[1]);
         FOut = pipeEnds[0];
     }
@@ -372,25 +379,33 @@
     TServingChild& operator=(const TServingChild&) = delete;
 
     // What it printed up to and without the first line feed; everything when it ends before one.
-    std::string FirstLine() {
+    // Throws when neither has come within Limit.
+    std::string FirstLine(std::chrono::milliseconds Limit = DefaultLimit) {
+        const auto deadline = TClock::now() + Limit;
         // Reads one byte at a time so that nothing after the line feed is taken; Stop collects
         // that part.
         std::string line;
         char c;
-        while (read(FOut, &c, 1) == 1 && c != '\n') line += c;
+        while (ReadOutput(&c, 1, deadline) == 1 && c != '\n') line += c;
         return line;
     }
     // Sends Signal and waits for the end: the exit status (128 + N for a signal N) and the rest
-    // of standard output.
-    int Stop(int Signal, std::string& RestOfOutput) {
+    // of standard output. Throws when the child has not ended within Limit; Stop may then be
+    // called again.
+    int Stop(int Signal, std::string& RestOfOutput, std::chrono::milliseconds Limit = DefaultLimit) {
+        const auto deadline = TClock::now() + Limit;
         // The output is read to its end before the wait, because a child blocked on a full pipe
         // could not exit. The text is appended to RestOfOutput, which is not cleared first.
         kill(FPid, Signal);
         char buf[256];
-        ssize_t n;
-        while ((n = read(FOut, buf, sizeof buf)) > 0) RestOfOutput.append(buf, static_cast<size_t>(n));
+        size_t n;
+        while ((n = ReadOutput(buf, sizeof buf, deadline)) > 0) RestOfOutput.append(buf, n);
+        // The output can end before the process does, so the deadline covers the exit too.
         int status = 0;
-        waitpid(FPid, &status, 0);
+        while (waitpid(FPid, &status, WNOHANG) == 0) {
+            if (TClock::now() >= deadline) FailAtLimit("has not exited");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         FPid = -1;
         // A child ended by SIGTERM, signal 15, gives 143, which cannot be mistaken for the 0 of an
         // orderly end.
@@ -410,6 +425,24 @@
     }
 
 private:
+    using TClock = std::chrono::steady_clock;
+
+    // Reads up to Size bytes of the output as soon as there are any: the number read, 0 at the
+    // end of the output. Throws when Deadline passes first.
+    size_t ReadOutput(char* Buffer, size_t Size, TClock::time_point Deadline) {
+        pollfd output{FOut, POLLIN, 0};
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now());
+        // No poll once the time is up: it takes a negative time as a wait without end.
+        const int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0) throw std::runtime_error("poll failed");
+        if (ready == 0) FailAtLimit("has neither printed what was awaited nor ended its output");
+        const ssize_t n = read(FOut, Buffer, Size);
+        return n > 0 ? static_cast<size_t>(n) : 0;
+    }
+    [[noreturn]] void FailAtLimit(const std::string& What) const {
+        throw std::runtime_error("serve-samples " + What + " in time; its errors: " + Err());
+    }
+
     // Above 0 while there is a child still to be reaped.
     pid_t FPid = -1;
     // The reading end of the child's standard output, owned by this object.
@@ -446,6 +479,24 @@
     }
 }
 
+// A wait that runs out of time is an error, and leaves the service running and able to be stopped.
+TEST(WebCommands, AWaitForServeSamplesEndsAtItsLimit) {
+    const std::chrono::milliseconds brief(50);
+    TServingChild child({"--port", "0"});
+    const std::string address = child.FirstLine();
+    ASSERT_EQ(address.rfind("http://127.0.0.1:", 0), 0u) << address << child.Err();
+
+    // Nothing follows the address while the service runs.
+    EXPECT_THROW(child.FirstLine(brief), std::runtime_error);
+    // Signal 0 delivers nothing, so the service goes on as if it had ignored a signal.
+    std::string rest;
+    EXPECT_THROW(child.Stop(0, rest, brief), std::runtime_error);
+
+    EXPECT_EQ(child.Stop(SIGTERM, rest), 0);
+    EXPECT_EQ(rest, "");
+    EXPECT_EQ(child.Err(), "");
+}
+
 TEST(WebCommands, ServeSamplesOnAPortInUseIsAClearError) {
     // Keeps the port occupied until the test ends, so the service cannot bind it.
     const testweb::TReservedPort taken(true);
